The taps load dialog promises that the user's work survives: the last good values stay when a reading fails or finds no numbers, Cancel brings back taps loaded earlier, a picked array holds across a Refresh, and the stored source is read at the next opening. The dialog tests should pin these promises down in the running dialog, checking the filter as well as the values read. They should also show that typing a file name changes nothing before Enter. Without this, a regression could silently replace someone's filter while the tests still pass.

The dialog is a live preview: each good reading goes into the filter at once, while the dialog is still open. That makes the cases where nothing should change as important as the cases where something loads. The controller's interface states them plainly. It keeps the last good result when a reading fails or finds no number, it puts earlier loaded taps back on Cancel, and it holds an array pick for a Refresh. These are promises about state that survives, and I want the modal tests to check them.

The typing case shows the gap most directly. Its comment says that only Enter reads the file, yet the characters are typed and Enter is pressed immediately afterwards, with no check in between. If every typed character triggered a reading, the count of 4 after Enter would still be right. The test would pass although its own comment had become false.

With the path of a file holding "7;8;9;10", the present lines observe only the final 4 values and the stored file name. I want to observe the moment before Enter as well: the field shows the whole path, the controller holds 0 values, and the session still has shape 1 with 31 taps. After Enter, the controller and the session must both report 4. The 31-tap default is the design that the session most likely starts with in every test, since the fixture creates a fresh one.

That pair of observations suggests a small fixture helper. A count from the controller alone says what was parsed, not what the filter received, and the user cares about the filter. So the helper compares the controller's count and the session's `firSize` with one expected number, and the session's shape index with `kLoadedShape`. It also takes a short description of the moment, because several checks in one handler would otherwise fail with the same unhelpful message.

The helper must not use fatal assertions. A handler runs inside the modal run and has to end that run itself with a click or a key. A fatal assertion that returned early from the handler would probably leave the dialog waiting. I therefore use only non-fatal expectations inside the new handlers and keep fatal ones for the setup outside them.

For Cancel, the interesting case is a session that already holds loaded taps. Going back to a default design and going back to the previous state look the same if the previous state is the default. I load "1;2;3" and accept it, then open the dialog again on a file with five values and cancel. The preview must show 5 during the second opening, and the session must hold 3 afterwards with the loaded shape still selected. An implementation that restored a fixed default would fail this check.

For failed readings, I start from four good values and remove the file before pressing Refresh. The user must get the box for the open error, and both the controller and the filter must still hold 4. Then the clipboard holds something that is not text, and choosing it must give the format error box while the 4 values stay. Clearing the logged boxes between these steps lets each step state exactly which message it expects.

Recovery belongs in the same scenario, because keeping old values is only half of the behaviour. I write the file again with five values and select the file source. That must give 5 with no further box, which also shows that a reading looks at the present contents of the file and not at something remembered from before.

A text without any number is a different kind of disappointment from a file that cannot be opened. The controller has `kNoTapValuesStatus` for it, and its declaration says that it appears in the status line. With "to be measured" in the file, a Refresh must leave the 5 values in place, show that status and raise no box. Writing "1;2;3" afterwards and refreshing must load 3 and remove the status. I use a phrase without digits so that the text parser has nothing it could reasonably take as a tap.

The source choice has to survive between two openings. The first run starts with a five-value file, switches to a clipboard holding "1;2;3" and accepts. Before the second run I put four values on the clipboard. The second opening must have the clipboard button checked and hold 4: a result of 5 would mean that the file was read, and 3 would mean that old values were shown. Switching back to the file in that second run must read its 5 values again, and after OK the record must say "File", which is the label the controller declares for that source.

The array pick needs a text in which the pick and the default differ. The two arrays already used for "Auto" fit, because `long_taps` has 5 values and `short_taps` has 3, and the larger one is taken by default. I move the two declarations into constants so that both tests use the same text. The existing Auto case keeps its leading comment line, so the arrays stay on lines 2 and 3 and its expectations about line numbers still hold.

After picking `short_taps`, I rewrite the file so that this array has 4 values. It is still smaller than `long_taps`, so a Refresh that forgot the pick would give 5, and one that failed to read the file again would give 3. Only 4 is right. I keep the arrays in the same order, because the interface promises that the pick holds by name but leaves open how name and position work together when arrays move. A test should not decide that.

The opposite promise is that another file forgets the pick. I choose a second file through the browse button, containing the original two arrays, so `short_taps` exists there too. The selector must go back to entry 1 and the filter must take 5 values. Using the same array names matters here: with different names, a pick that was wrongly remembered would find no match and the mistake would stay hidden.

I considered testing all of this against the controller with a fake view, which would be shorter. But these promises concern what a user loses or keeps when pressing real buttons, and the modal fixture already supplies the clicks, the file dialog and the message boxes. All the inputs are a few bytes long, so they should be read without a background job and the new cases need no waiting loops. The dialog and the controller themselves stay as they are.

@@ -31,6 +31,11 @@
 using testing::ColourAt;
 
 constexpr std::uint32_t kLoadedShape = kFilterShapeCount - 1;
+
+// Two arrays for "Auto", which takes the larger one unless the user picks the other.
+constexpr char kShortTaps[] = "static const int16_t short_taps[3] = { 100, -200, 300 };\n";
+constexpr char kLongTaps[] =
+    "static const float long_taps[5] = { 0.5f, -0.25f, 0.125f, -0.0625f, 0.03125f };\n";
 
 class TapsLoadDialogTest : public testing::ToolkitTest {
  protected:
@@ -74,6 +79,13 @@
     std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Checks that the dialog holds `count` values and that the live preview has put them into the
+  // filter. Nothing here is fatal, since a handler must go on to end its modal run.
+  void ExpectLoaded(TapsLoadDialog* dialog, std::uint32_t count, const char* when) {
+    EXPECT_EQ(dialog->Controller().Values().Count(), count) << when;
+    EXPECT_EQ(session_.Fields().shapeIndex, kLoadedShape) << when;
+    EXPECT_EQ(session_.Fields().firSize, count) << when;
   }
   // The handler must be stored before ShowTapsLoadDialog, since the observer calls it from inside
   // that modal run.
@@ -184,6 +196,25 @@
   }
 }
 
+// Cancel goes back to what the filter held when the dialog opened. Here that is the three taps of
+// an earlier OK, not the default design.
+TEST_F(TapsLoadDialogTest, CancelPutsTheTapsOfAnEarlierLoadBack) {
+  std::string first = WriteFile("first.txt", "1;2;3");
+  std::string second = WriteFile("second.txt", "4;5;6;7;8");
+  int32_t result = Run(first, [&](TapsLoadDialog* dialog) {
+    ExpectLoaded(dialog, 3, "first opening");
+    Click(dialog->OkButton());
+  });
+  EXPECT_EQ(result, kTapsLoadOk);
+  result = Run(second, [&](TapsLoadDialog* dialog) {
+    ExpectLoaded(dialog, 5, "second opening");
+    Click(dialog->CancelButton());
+  });
+  EXPECT_EQ(result, kTapsLoadCancel);
+  EXPECT_EQ(session_.Fields().shapeIndex, kLoadedShape);
+  EXPECT_EQ(session_.Fields().firSize, 3u);
+}
+
 // Nothing is shown for the unreadable stored file at opening; a Refresh shows it. Clipboard data
 // that is not text shows a box and disables the file name field. After text is put on the
 // clipboard, a Refresh reads three values, and OK stores the clipboard as the source.
@@ -203,6 +234,70 @@
   });
   EXPECT_STREQ(record_.tapsLoadSource, "Clipboard");
   EXPECT_EQ(session_.Fields().firSize, 3u);
+}
+
+// A reading that fails shows its box, and one that finds no number shows a status. Both leave the
+// last good values in the dialog and in the filter, and the next good reading replaces them.
+TEST_F(TapsLoadDialogTest, AReadingWithoutValuesKeepsTheLastGoodOnes) {
+  std::string path = WriteFile("kept.txt", "1;2;3;4");
+  Run(path, [&](TapsLoadDialog* dialog) {
+    ExpectLoaded(dialog, 4, "at opening");
+
+    std::filesystem::remove(path);
+    Click(dialog->RefreshButton());
+    EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(kFileErrorTitle) + "|" + kFileOpenError}));
+    ExpectLoaded(dialog, 4, "after the file went away");
+
+    boxes_.clear();
+    HeadlessSetClipboardForeign();
+    Click(dialog->ClipboardButton());
+    EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(kClipboardErrorTitle) + "|" + kClipboardFormatError}));
+    ExpectLoaded(dialog, 4, "after a clipboard without text");
+
+    boxes_.clear();
+    WriteFile("kept.txt", "1;2;3;4;5");
+    Click(dialog->FileButton());
+    ExpectLoaded(dialog, 5, "after the file came back");
+
+    WriteFile("kept.txt", "to be measured");
+    Click(dialog->RefreshButton());
+    EXPECT_EQ(dialog->StatusLine(), kNoTapValuesStatus);
+    ExpectLoaded(dialog, 5, "after a text without numbers");
+
+    WriteFile("kept.txt", "1;2;3");
+    Click(dialog->RefreshButton());
+    EXPECT_NE(dialog->StatusLine(), kNoTapValuesStatus);
+    ExpectLoaded(dialog, 3, "after a good text again");
+    EXPECT_TRUE(boxes_.empty()) << "no box for a text without numbers";
+    Click(dialog->OkButton());
+  });
+  EXPECT_EQ(session_.Fields().firSize, 3u);
+}
+
+// The source stored by OK is the one read at the next opening. The clipboard has changed by then,
+// so its four values can come neither from the file nor from the first opening.
+TEST_F(TapsLoadDialogTest, TheNextOpeningReadsTheStoredSource) {
+  std::string path = WriteFile("beside.txt", "1;2;3;4;5");
+  ASSERT_TRUE(SetClipboardText(u"1;2;3"));
+  Run(path, [&](TapsLoadDialog* dialog) {
+    ExpectLoaded(dialog, 5, "from the file");
+    Click(dialog->ClipboardButton());
+    ExpectLoaded(dialog, 3, "from the clipboard");
+    Click(dialog->OkButton());
+  });
+  EXPECT_STREQ(record_.tapsLoadSource, "Clipboard");
+  ASSERT_TRUE(SetClipboardText(u"1;2;3;4"));
+  Run(path, [&](TapsLoadDialog* dialog) {
+    EXPECT_TRUE(dialog->ClipboardButton()->Checked());
+    EXPECT_FALSE(dialog->FileButton()->Checked());
+    ExpectLoaded(dialog, 4, "from the clipboard at opening");
+    Click(dialog->FileButton());
+    EXPECT_TRUE(dialog->FileNameField()->IsEnabled());
+    ExpectLoaded(dialog, 5, "from the file again");
+    Click(dialog->OkButton());
+  });
+  EXPECT_STREQ(record_.tapsLoadSource, "File");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // C/C++ fixes the separator to "," and the decimal point, so both lists are disabled; Text enables
@@ -226,10 +321,7 @@
 // table moves below them and keeps its bottom edge. Up and Enter in the selector pick the int16_t
 // array, and switching to Text hides both lists and puts the table back.
 TEST_F(TapsLoadDialogTest, AutoShowsItsReadingAndAnArraySelectorAboveTheTable) {
-  std::string path = WriteFile("two.h",
-                               "/* two filters */\n"
-                               "static const int16_t short_taps[3] = { 100, -200, 300 };\n"
-                               "static const float long_taps[5] = { 0.5f, -0.25f, 0.125f, -0.0625f, 0.03125f };\n");
+  std::string path = WriteFile("two.h", std::string("/* two filters */\n") + kShortTaps + kLongTaps);
   std::snprintf(record_.tapsLoadFormat, sizeof record_.tapsLoadFormat, "Auto");
   Run(path, [&](TapsLoadDialog* dialog) {
     Zell_Grid* table = dialog->Table();
@@ -272,6 +364,36 @@
   EXPECT_STREQ(record_.tapsLoadFormat, "Text");
 }
 
+// The picked array is taken again by a Refresh, even though the other one is still larger. Another
+// file forgets the pick, although it has an array of the same name.
+TEST_F(TapsLoadDialogTest, AnArrayPickHoldsForARefreshButNotForAnotherFile) {
+  std::string path = WriteFile("picked.h", std::string(kShortTaps) + kLongTaps);
+  chosenFile_ = WriteFile("other.h", std::string(kShortTaps) + kLongTaps);
+  std::snprintf(record_.tapsLoadFormat, sizeof record_.tapsLoadFormat, "Auto");
+  Run(path, [&](TapsLoadDialog* dialog) {
+    Zell_DropDown* arrays = dialog->ArrayList();
+    EXPECT_EQ(arrays->Selected(), 1);
+    ExpectLoaded(dialog, 5, "the larger array at opening");
+    Click(arrays);
+    testing::PressKey(kKeyUp);
+    testing::PressKey(kKeyEnter);
+    ExpectLoaded(dialog, 3, "the picked array");
+
+    WriteFile("picked.h",
+              std::string("static const int16_t short_taps[4] = { 100, -200, 300, -400 };\n") + kLongTaps);
+    Click(dialog->RefreshButton());
+    EXPECT_EQ(arrays->Selected(), 0);
+    ExpectLoaded(dialog, 4, "the picked array read again");
+
+    Click(dialog->BrowseButton());
+    EXPECT_EQ(dialog->FileNameField()->Text(), chosenFile_);
+    EXPECT_EQ(arrays->Selected(), 1);
+    ExpectLoaded(dialog, 5, "the larger array of another file");
+    Click(dialog->OkButton());
+  });
+  EXPECT_EQ(session_.Fields().firSize, 5u);
+}
+
 // Typed characters go into the field, and only Enter reads the file and stores its name in the
 // record.
 TEST_F(TapsLoadDialogTest, TypingAFileNameAndEnterReadsIt) {
@@ -281,8 +403,12 @@
     Click(field);
     for (char c : path) HeadlessType(static_cast<uint32_t>(c));
     FlushMessages();
+    EXPECT_EQ(field->Text(), path);
+    EXPECT_EQ(dialog->Controller().Values().Count(), 0u) << "typing alone reads nothing";
+    EXPECT_EQ(session_.Fields().shapeIndex, 1u) << "and leaves the design alone";
+    EXPECT_EQ(session_.Fields().firSize, 31u);
     testing::PressKey(kKeyEnter);
-    EXPECT_EQ(dialog->Controller().Values().Count(), 4u);
+    ExpectLoaded(dialog, 4, "after Enter");
     EXPECT_STREQ(record_.tapsLoadFileName, path.c_str());
     Click(dialog->OkButton());
   });
